The release data behind the publishing guide test does not do what its comments say. Tile i is meant to change in every release from i % 4 + 1 on, but most tiles start one release late, and tiles 3, 7 and 11 hold the same bytes in all four releases. The patches therefore carry less than the test claims.

Make the tiles follow the stated rule, keep one pack file that stays the same throughout, and correct the description of the releases. Have a test check what each release changes, adds, retires and keeps, so that the data cannot drift unnoticed.

The fault is in how `Release` computes `edition`. The comment above it says that tile i changes in every release from i % 4 + 1 on, while the expression is `std::max(1, number - i % 4)`. That value first rises above 1 when `number` reaches i % 4 + 2, so the code is one release behind the comment for every tile whose remainder is not zero. For remainder zero there is no visible difference, because release 1 has no earlier release to differ from.

Tile 3 shows the worst case. Its remainder is 3, so the present expression gives max(1, -2), max(1, -1), max(1, 0) and max(1, 1) for releases 1 to 4, which is edition 1 each time. The file is 300 + 123 + 17 = 440 bytes from seed 103 in all four releases. Tiles 7 and 11 have the same remainder and are just as static, although the comment promises that all three change in release 4.

This matters because a patch only proves itself on files that differ between two releases. As things stand, the step to release 2 changes only tiles 0, 4 and 8, the step to release 3 changes six tiles and the step to release 4 changes nine. The guide test can pass in that state, and nothing in it says that the input is poorer than described.

I have two ways to make the comment and the code agree: reword the comment, or correct the expression. The introductory comment on the releases says that each one changes pack files, and a tile numbered up to 11 that never moves adds little to that. I take the comment as the intent and use `std::max(1, number - i % 4 + 1)`. The lower bound of 1 still covers tiles that have not started to change.

With the new expression, tile 3 has edition 1 in releases 1 to 3 and edition 2 in release 4, where it becomes 300 + 123 + 34 = 457 bytes from seed 203. Tile 5 goes from editions 1, 1, 2, 3 to editions 1, 2, 3, 4. The worked example in the comment uses tile 5 in release 4, so it has to move as well: from 556 bytes and seed 305 to 573 bytes and seed 405.

The correction has one side effect that I do not want to lose sight of. Once the rule holds, all twelve tiles change in the step to release 4, and no tile stays the same through all the releases. The static tiles were an accident, but they did give every patch something that it had to leave alone. I therefore add `maps/base.dat`, with 800 bytes from the fixed seed 50, as a pack file that is deliberately identical in every release. A patch that damages an untouched file still has a file on which to show it.

The introductory comment also claims too much. It says that each release changes, adds and retires both pack files and loose files, but no loose file is ever retired. I could add such a file, but whether the patch tools remove loose files is something I would first have to check, and it is a different question from the tile rule. So I make the comment say what the loose files really do and leave their content as it is.

Correcting one expression would not stop the same drift from happening again, because the guide test cannot notice it. I want a second test that looks only at the data. For each step it compares a release with the one before and sorts the paths into changed, added, retired and kept, for the pack and for the loose files separately. A small helper, `ChangesBetween`, does the sorting on two `FileSet` values. `FileSet` is a map from path to bytes, so comparing the mapped strings is enough.

The expected tiles in that test must not come from `edition`, or the test would only repeat the calculation that it is meant to check. I state the comment's rule directly: tile i belongs to the changed files of release `number` when i % 4 is less than `number`. For release 2 that gives tiles 0, 1, 4, 5, 8 and 9. Under the present expression tiles 1, 5 and 9 would land among the kept files instead, so the test would fail on exactly this fault.

The remaining expectations follow the other files. The pack file with the release number in its name is added in each step, and the previous one is retired. `retired/old.bin` exists only while `number` is below 3, so it is kept in the step to release 2 and retired in the step to release 3. Among the loose files, `Game.exe` and `docs/readme.txt` change each time, and `bin/added.dll` arrives with release 2 and is kept afterwards. Comparing whole sets rather than counts means that a failure prints the paths involved, and a `SCOPED_TRACE` names the release.

Two paths are now needed both in `Release` and in the new test, so I move them into `TilePath` and `NumberedPath` without altering the names that they produce. The number of releases also appears in several places: the loop that writes the builds, the expected `CurrentVersion` and the `Release(4)` that describes the last build. I give it one constant, `kReleaseCount`, so that the data test covers exactly the releases that the guide test publishes. Its value stays 4, because the folders are named for the guide's own commands.

The new test needs `<set>`, and `std::max` deserves its own `<algorithm>` include instead of relying on another header to bring it in. The new test starts neither nginx nor any of the built tools, so it can point to a data problem even where the guide test cannot run. For the guide test, only the bytes of the tiles and the one extra pack file differ. Both go through the same `WriteBuild` call as before, and the expected content comes from the same `Release` function, so the two sides stay consistent.

@@ -3,7 +3,9 @@
 // served by nginx with the README's own server block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "tests/e2e/GameFolder.h"
 #include "tests/e2e/ReadmeBlocks.h"
@@ -20,20 +22,31 @@
 constexpr const char* kGuideHost = "patch.example.com";
 constexpr const char* kGuideRoot = "/srv/velmor-host";
 
-// Four releases: each changes, adds and retires pack files and loose files.
+constexpr int kReleaseCount = 4;
+constexpr int kTileCount = 12;
+
+std::string TilePath(int tile) {
+    return "maps/area" + std::to_string(tile % 3) + "/tile" + std::to_string(tile) + ".dat";
+}
+
+std::string NumberedPath(int number) { return "地图/第" + std::to_string(number) + "版.bin"; }
+
+// Four releases: each one after the first changes, adds, retires and keeps pack files. It also
+// changes two loose files; release 2 adds a third, which then stays as it is.
 GameVersion Release(int number) {
     GameVersion release;
-    for (int i = 0; i < 12; ++i) {
-        std::string name = "maps/area" + std::to_string(i % 3) + "/tile" + std::to_string(i) + ".dat";
+    for (int i = 0; i < kTileCount; ++i) {
         // Tile i changes in every release from i % 4 + 1 on.
-        int edition = std::max(1, number - i % 4);
-        // Size and seed both follow the edition: tile 5 in release 4 has edition max(1, 4 - 1) =
-        // 3, so 300 + 205 + 51 = 556 bytes from seed 305.
-        release.packed[name] = NoiseBytes(static_cast<size_t>(300 + 41 * i + 17 * edition), 100 * edition + i);
+        int edition = std::max(1, number - i % 4 + 1);
+        // Size and seed both follow the edition: tile 5 in release 4 has edition
+        // max(1, 4 - 1 + 1) = 4, so 300 + 205 + 68 = 573 bytes from seed 405.
+        release.packed[TilePath(i)] = NoiseBytes(static_cast<size_t>(300 + 41 * i + 17 * edition), 100 * edition + i);
     }
+    // The same bytes in every release, so each patch has a pack file to leave alone.
+    release.packed["maps/base.dat"] = NoiseBytes(800, 50);
     // The name carries the release number, so each release adds one file and drops the previous
     // release's.
-    release.packed["地图/第" + std::to_string(number) + "版.bin"] = NoiseBytes(500, number);
+    release.packed[NumberedPath(number)] = NoiseBytes(500, number);
     // Present in releases 1 and 2 only, so the third patch must remove it.
     if (number < 3) release.packed["retired/old.bin"] = "only in the first releases";
     // A script that exits 0, which differs per release only in its last line.
@@ -47,6 +60,61 @@
 void WriteBuild(const std::string& folder, const GameVersion& release) {
     for (const auto& [path, bytes] : release.packed) testsupport::WriteFile(folder + "/pack/" + path, bytes);
     for (const auto& [path, bytes] : release.loose) testsupport::WriteFile(folder + "/loose/" + path, bytes);
+}
+
+// The paths of two releases' files, by what the step from one to the other does to them.
+struct FileChanges {
+    std::set<std::string> changed, added, retired, kept;
+};
+
+FileChanges ChangesBetween(const FileSet& before, const FileSet& after) {
+    FileChanges changes;
+    for (const auto& [path, bytes] : before) {
+        auto next = after.find(path);
+        if (next == after.end()) {
+            changes.retired.insert(path);
+        } else {
+            (next->second == bytes ? changes.kept : changes.changed).insert(path);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.added.insert(file.first);
+    }
+    return changes;
+}
+
+// A patch is only put to the test by files that differ between two releases, so the releases are
+// held to their description here.
+TEST(PublishingGuide, EachReleaseChangesAddsRetiresAndKeepsTheFilesItDescribes) {
+    for (int number = 2; number <= kReleaseCount; ++number) {
+        SCOPED_TRACE("release " + std::to_string(number));
+        const GameVersion before = Release(number - 1);
+        const GameVersion after = Release(number);
+
+        FileChanges expected;
+        for (int i = 0; i < kTileCount; ++i) {
+            (i % 4 < number ? expected.changed : expected.kept).insert(TilePath(i));
+        }
+        expected.kept.insert("maps/base.dat");
+        expected.added.insert(NumberedPath(number));
+        expected.retired.insert(NumberedPath(number - 1));
+        if (number == 2) expected.kept.insert("retired/old.bin");
+        if (number == 3) expected.retired.insert("retired/old.bin");
+        FileChanges packed = ChangesBetween(before.packed, after.packed);
+        EXPECT_EQ(packed.changed, expected.changed);
+        EXPECT_EQ(packed.added, expected.added);
+        EXPECT_EQ(packed.retired, expected.retired);
+        EXPECT_EQ(packed.kept, expected.kept);
+
+        FileChanges expectedLoose;
+        expectedLoose.changed = {"Game.exe", "docs/readme.txt"};
+        (number == 2 ? expectedLoose.added : expectedLoose.kept).insert("bin/added.dll");
+        FileChanges loose = ChangesBetween(before.loose, after.loose);
+        EXPECT_EQ(loose.changed, expectedLoose.changed);
+        EXPECT_EQ(loose.added, expectedLoose.added);
+        EXPECT_EQ(loose.retired, expectedLoose.retired);
+        EXPECT_EQ(loose.kept, expectedLoose.kept);
+    }
 }
 
 // Fails instead of skipping when nginx is missing, so the guide is never silently left untested.
@@ -74,7 +142,9 @@
     // Runs after nginx has started, because Host() holds the port nginx was given.
     ASSERT_TRUE(ReplaceAll(commands, kGuideHost, nginx.Host()));
 
-    for (int number = 1; number <= 4; ++number) WriteBuild(work / ("build-" + std::to_string(number)), Release(number));
+    for (int number = 1; number <= kReleaseCount; ++number) {
+        WriteBuild(work / ("build-" + std::to_string(number)), Release(number));
+    }
     // Points the patch host and the news link at nginx; the news page written next is the one
     // host-check reports.
     testsupport::WriteFile(work / "servers.txt",
@@ -103,8 +173,8 @@
     EXPECT_NE(run.output.find("UpdateVersion.ini: signed by key "), std::string::npos) << run.output;
 
     const std::string player = work / "player";
-    EXPECT_EQ(RecordValue(player, "CurrentVersion"), "4");
-    GameVersion last = Release(4);
+    EXPECT_EQ(RecordValue(player, "CurrentVersion"), std::to_string(kReleaseCount));
+    GameVersion last = Release(kReleaseCount);
     // The player also holds the updater file and the public key that the guide's commands
     // produced, not only the release-4 build.
     last.loose["updater.uif"] = testsupport::ReadFile(work / "release-1/updater.uif");
